In the preview tests that run an engine, a failed assertion can crash the test program or cause undefined behaviour instead of just reporting the failure. Leaving such a test early destroys the preview while the engine's preview loop may still be handing it cycles. In the slow-redraw test, the gate is destroyed early in the same way. In each of these tests, an early exit should end the preview run before anything that run uses is destroyed, so that the real failure stays readable. One test should cover leaving with the preview still running.

The tests that run an engine all begin the same way: `auto engine = SimEngine(...)`, then a local `preview`, then `engine->SetPreview(&preview)`. C++ destroys locals in reverse order of declaration, so `preview` goes first and `engine` afterwards. The engine holds only a raw pointer to the preview, so between those two destructions it points at an object that no longer exists.

When a test passes, this order does no harm, because the body calls `engine->Close()` before it returns and the preview loop is then over. The trouble is `ASSERT_TRUE`, which returns from the test function on failure. Every one of these tests has such an assertion right after `engine->StartPreview()`, and at that point nothing has stopped the loop.

Take the camera-three test as an example. Suppose `preview.draws` never exceeds 2, so that `Eventually` returns false. `ASSERT_TRUE` records the failure and returns. Today `preview` is then destroyed while the preview loop can still call `OnCycle` on it, and `engine` stops that loop only afterwards. The outcome is undefined behaviour, most likely a crash that takes the remaining tests with it and buries the message about `draws`. With the preview outliving the engine, the same failure destroys the engine first. `CRecorder` closes itself in its destructor, which joins the loop, so only an idle preview is left to destroy.

`WatchedPreview` is exposed in a second way. Its after-show hook captures `this` and uses members of the derived class, and those members are destroyed before the `PclPreview` base destructor runs. Even if that base destructor waits for the render thread, it does so too late for them. I therefore cannot rely on the preview's own destructor to clean up. The run has to be over before any part of the preview is destroyed.

The slow-redraw test has the same fault once more. `Gate gate` is declared after both `engine` and `preview`, so it is destroyed before them. The `opener` does open the gate first on an early exit, but opening only wakes the render thread. That thread still has to reacquire `gate.mutex` inside the hook, and by then the gate may already be destroyed. The gate must therefore outlive the run, while `opener` must still act before the engine joins anything.

The smallest remedy is to swap the two declarations in each test. That works, but the rule would then live in the line order of five tests, and the natural way to write a sixth test would bring the fault back. I prefer to state the order once, in a small struct template `PreviewedEngine` that holds the preview as its first member and the engine as its second. Members are also destroyed in reverse order, so the engine always goes first. The constructor calls `SetPreview` as well, which means a test cannot connect an engine to a preview with a shorter lifetime by accident.

It has to be a template because four tests use `WatchedPreview` and the slow-redraw test uses a plain `PclPreview`. Another possibility is a scope guard in each test that calls `engine->Close()`. That would repeat the same line in every test, and it would still depend on being declared after the preview. Calling `Close()` from the fixture's `TearDown` does not help, because the test's locals are already gone by then.

Inside the tests I bind `engine` and `preview` as references to the two members, so the checks below them read as they do now. I avoid structured bindings for this, because these tests capture both names in lambdas and C++17 does not allow a structured binding to be captured. The checks themselves do not change, and neither do the thresholds they wait for.

In the slow-redraw test the order becomes `gate`, then the engine with its preview, then `opener`. On any exit the `opener` goes first and releases the render thread. Next the engine joins its loop, then the preview is destroyed, and the gate goes last. Putting `opener` before the engine would be a serious mistake: the engine would then wait for a render thread that is still held at a closed gate. The hook is still installed before `StartPreview`. Setting the preview slightly earlier than today makes no difference, because no loop is running yet.

The two tests that record takes also own a `TempDir`. It is already declared first and stays there, so the directory is removed only after the engine has closed the take's files. Those tests need nothing beyond the new way of creating the engine and the preview.

The lifetime rule deserves a test of its own, because the existing tests show it only when they fail. The new test starts a preview, waits for the first draw and lets the scope end without calling `Close()`, which is what a failed assertion does. A local subclass of `WatchedPreview` copies `closed` to an outside variable in its destructor. With the engine destroyed first, `End` has run by then and the value is 1. With the present order the loop would still be running, so the destructor would normally find 0.

The variable starts at -1, so a destructor that never wrote its value would also show up as a failure. After the scope the test also expects no window titled "Preview" on screen, which is the condition the take test checks after an explicit `Close()`. I wait with `EXPECT_TRUE` there, so both checks after the scope still run if the first draw never arrives.

@@ -180,10 +180,41 @@
   return engine;
 }
 
+// An engine with simulated cameras and the preview it draws to. The order of
+// the members matters: the engine goes first and joins its preview loop, then
+// the preview goes. So a test may end at a failed assertion at any moment.
+template <class Preview>
+struct PreviewedEngine {
+  explicit PreviewedEngine(std::array<int, 4> enabled) : engine(SimEngine(enabled)) {
+    engine->SetPreview(&preview);
+  }
+
+  Preview preview;
+  std::unique_ptr<CRecorder> engine;
+};
+
+// What a failed assertion does to a test: its locals go while the preview
+// still runs. The run must be over before the preview goes.
+TEST_F(PreviewTest, LeavingWithThePreviewRunningEndsTheRunFirst) {
+  struct LeavingPreview : WatchedPreview {
+    ~LeavingPreview() override { *closedWhenGone = closed; }
+    int* closedWhenGone = nullptr;
+  };
+  int closedWhenGone = -1;
+  {
+    PreviewedEngine<LeavingPreview> run({1, 0, 0, 0});
+    run.preview.closedWhenGone = &closedWhenGone;
+    run.engine->StartPreview();
+    EXPECT_TRUE(Eventually([&] { return run.preview.draws > 0; }));
+  }
+  EXPECT_EQ(closedWhenGone, 1);
+  EXPECT_EQ(testing::WindowsOnScreen("Preview"), 0);
+}
+
 TEST_F(PreviewTest, ShowsCameraThreeAloneInSlot2) {
-  auto engine = SimEngine({0, 0, 1, 0});
-  WatchedPreview preview;
-  engine->SetPreview(&preview);
+  PreviewedEngine<WatchedPreview> run({0, 0, 1, 0});
+  auto& engine = run.engine;
+  auto& preview = run.preview;
   engine->StartPreview();
   ASSERT_TRUE(Eventually([&] { return preview.draws > 2; }));
   EXPECT_EQ(preview.ShownSlots(), std::vector<int>{2});
@@ -193,9 +224,9 @@
 }
 
 TEST_F(PreviewTest, RendersEveryFrameWithNobodyTouchingTheWindow) {
-  auto engine = SimEngine({1, 0, 0, 0});
-  WatchedPreview preview;
-  engine->SetPreview(&preview);
+  PreviewedEngine<WatchedPreview> run({1, 0, 0, 0});
+  auto& engine = run.engine;
+  auto& preview = run.preview;
   engine->StartPreview();
   ASSERT_TRUE(Eventually([&] { return preview.draws >= 20; }));
   engine->Close();
@@ -221,9 +252,12 @@
       changed.notify_all();
     }
   };
-  auto engine = SimEngine({1, 1, 0, 0});
-  PclPreview preview;
+  // The gate outlives the run, whose render thread may still be leaving it;
+  // the opener goes before the run, which waits for that thread.
   Gate gate;
+  PreviewedEngine<PclPreview> run({1, 1, 0, 0});
+  auto& engine = run.engine;
+  auto& preview = run.preview;
   std::unique_ptr<Gate, void (*)(Gate*)> opener(&gate, [](Gate* g) { g->Open(); });
   preview.SetAfterShow([&gate](PreviewWindow&) {
     std::unique_lock<std::mutex> lock(gate.mutex);
@@ -231,7 +265,6 @@
     gate.changed.notify_all();
     gate.changed.wait(lock, [&gate] { return gate.open; });
   });
-  engine->SetPreview(&preview);
   engine->StartPreview();
   {
     std::unique_lock<std::mutex> lock(gate.mutex);
@@ -250,9 +283,9 @@
 
 TEST_F(PreviewTest, ATakeClosesThePreviewAndANewOneOpensAfterIt) {
   testing::TempDir dir;
-  auto engine = SimEngine({1, 1, 0, 0});
-  WatchedPreview preview;
-  engine->SetPreview(&preview);
+  PreviewedEngine<WatchedPreview> run({1, 1, 0, 0});
+  auto& engine = run.engine;
+  auto& preview = run.preview;
   engine->SetOutputDir(dir.path());
   engine->StartPreview();
   ASSERT_TRUE(Eventually([&] { return preview.draws > 1; }));
@@ -281,9 +314,9 @@
 
 TEST_F(PreviewTest, ClosingThePreviewByHandEndsItUntilTheNextTake) {
   testing::TempDir dir;
-  auto engine = SimEngine({1, 0, 0, 0});
-  WatchedPreview preview;
-  engine->SetPreview(&preview);
+  PreviewedEngine<WatchedPreview> run({1, 0, 0, 0});
+  auto& engine = run.engine;
+  auto& preview = run.preview;
   engine->SetOutputDir(dir.path());
   engine->StartPreview();
   ASSERT_TRUE(Eventually([&] { return preview.draws > 2; }));
